In `mivoSceneBuilder::mesh()`, the steps that finish a filled vertex stream are written out twice, once for the position, normal and texture coordinate streams and once for the skin streams. The required order is explained at only one of them. State these steps once, so the two cannot drift apart, with the same scene output.

Both loops in `mesh()` end the same way. They unlock the stream, store its bytes in `m_buffers` under the hex digest, and push the stream onto the vertex streams of `built`. The order matters, because the digest is only right once `unlock()` has completed the values, and that digest is also the name of the buffer file. The comment saying so stands in the first loop only, so someone who changes the skin loop gets no warning, and a change to how buffers are kept has to be made in both places.

I put the three steps into a local lambda, `keepStream`, declared just before the first loop, and the explanation moves there with them. A private method would need a declaration in the header, and a free function would have to be handed both `m_buffers` and the mesh. The lambda simply captures `this` and `built`. Folding the two loops into one would remove more text, but the first builds each vertex from three components plus a fourth value, while the skin loop copies its values directly, so a merged loop would need more branches. The index list stays out as well: it belongs to an index stream set and not to the vertex streams, so it does not fit this helper.

Take a mesh with positions and normals but no texture coordinates. Today the first loop stores "position" and then "normal", each through the one copy of the three steps in that loop. With `keepStream` the same two streams reach `m_buffers` and the mesh in the same order, under the same digests. For a skinned mesh, "weights0" and "boneIndices0" still follow after them. Two streams with equal digests still share one entry, because the key is computed as before.

The lambda takes the `data` pointer that the stream's `lock()` gave, and reads the bytes after `unlock()`, exactly as both loops do now. No caller has to change. A useful test builds one plain and one skinned mesh, then checks the order of the stream names and that each stream's digest has a buffer file of `byteSize()` bytes after the scene is written.

@@ -276,6 +276,15 @@
     const bool textured = !geometry.texCoords.empty();
     if (textured && geometry.texCoords.size() != geometry.positions.size())
         mivoProductionFail("texture coordinates of " + name + " do not match its positions");
+    // Finishes a filled vertex stream: its bytes are kept for write() and the mesh takes the stream.
+    // The digest is taken after unlock(), when the values are complete. It is the key of the buffer
+    // and later its file name, so streams with equal digests share one entry and one file.
+    const auto keepStream = [this, built](mivoVertexStream* stream, const float* data)
+    {
+        stream->unlock();
+        m_buffers[stream->digest().toHexString()] = bytesOf(stream, data);
+        built->vertexStreams().push_back(stream);
+    };
     for (const char* streamName : {"position", "normal", "texCoord0"})
     {
         // The first letter tells the three names apart; what is neither 'p' nor 't' is the normal.
@@ -300,12 +309,7 @@
             // turned without being moved.
             data[4 * i + 3] = positions ? 1.0f : 0.0f;
         }
-        stream->unlock();
-        // The digest is taken after unlock(), when the values are complete. It is the key of the
-        // buffer and later its file name, so streams with equal digests share one entry and one
-        // file.
-        m_buffers[stream->digest().toHexString()] = bytesOf(stream, data);
-        built->vertexStreams().push_back(stream);
+        keepStream(stream, data);
     }
     // The weights decide whether the mesh is skinned: bones given without weights are ignored,
     // while weights without matching bones end the process.
@@ -325,9 +329,7 @@
         float* data = stream->lock(count, true);
         for (int32_t i = 0; i < count; ++i)
             std::copy((*values)[i].begin(), (*values)[i].end(), data + 4 * i);
-        stream->unlock();
-        m_buffers[stream->digest().toHexString()] = bytesOf(stream, data);
-        built->vertexStreams().push_back(stream);
+        keepStream(stream, data);
     }
     built->setSkinned(skinned);
     auto* triangles = new mivoIndexStream("triangles", eMivoStorageDigestKeyed, 0);
